When the re-collection into the database ("重采入库") stops on a component error while a record is being booked, that record is missing from the closing counts, so the summary can report nothing left out although a trade was. Separately, if a record's fields cannot be read back for its log entry, the run ends there and the reason it was not booked is lost. The counts should cover every record taken off the terminal. An unreadable record should be logged with its reason and raw frame bytes, and the run should go on, succeeding if that record was already in the database.

The summary that `finish` logs is meant to account for the whole run. The comment above the lambda says that every record the run met is counted. The loop does not guarantee this, because each record is counted only after something that can raise `_com_error`. `BookTrade` runs before any counter moves, and in the `AlreadyBooked` case `StoreFailedText` runs before `++counts.stored`. If either of them raises, control goes to the catch block, which logs the error and calls `finish(false)` with counters that know nothing of the record in hand.

Suppose two records are booked and `BookTrade` raises on the third. At present `counts` holds 2 booked, 0 stored and 0 refused when the summary is written. The return value is 0, which is correct, but the operator reads that no record was left out. For a run that moves money records from a terminal to a database, that is the wrong line to get wrong, since it is what someone checks to decide whether to look for a missing trade.

The second weakness is in `StoreFailedText`. It calls `ReadTradeFields`, which raises `_com_error` when the record holds no decoded value. A record that the store cannot take is a likely candidate for exactly that. The exception then leaves the function before the text is built, so `outcome.text`, the actual reason, never reaches the log. The operator sees only the message of the read failure, and the run ends even though the terminal may have more records in the range. A failure to describe one record should not decide what happens to the records after it.

For the counting, I could keep a flag that says a record is in hand, clear it wherever a counter moves, and test it in the catch block. That works, but it adds one more thing that every branch has to remember. I prefer to count the record once, when it arrives, and to derive the refused number in `finish` as the records met minus those booked and those stored. Anything without a positive outcome is then refused by definition, whichever way control leaves the loop. The derivation also gives the same number if `finish` ever runs twice.

That choice puts a condition on the two positive cases: a record must be counted as booked or stored before its log line is written. Otherwise a raise while logging would turn a record that is in the database into a refused one. So both cases count first and log second. The order of the log lines does not change, because the counters are shown only in the summary. The explicit refused increment after the switch has to go, since `finish` now computes that value.

For the log text, I catch `_com_error` only around the read of the fields and return a shorter text: the reason, the message of the read failure, and the raw frame as hex. The damaged-record branch already logs `HexText(RawFrameBytes(record))` so that the data survives in the log, and the same argument holds here. Skipping the entry silently would be worse than today. Filling in zeros for card and amount would be worse still, because they would look like real values.

With this in place, take a third record that is already in the database but whose fields cannot be read. Today the exception leaves 2 booked, 0 stored and 0 refused, and the run returns 0 without asking the terminal for the next record. Afterwards the counts are 2, 1 and 0, the loop goes on, and if the terminal then reports no more records the result is 1. That change of result is intended, because nothing was lost. A refused record with unreadable fields still makes the result 0, but the records behind it now get their chance.

Some raises still end the run, and I want them to. If `BookTrade` itself raises, I cannot say what state the component is in, so the catch block stays as it is and only its comment needs to mention the counting. The third record of the first example then gives 2, 0 and 1. If reading the raw frame also raises inside the fallback, the error goes to the same catch block and the record is still counted correctly, as stored or as refused.

One uncertainty remains with a raise during booking: the record is not proven absent from the database, only not confirmed. Counting it as not booked is the safe side. Collecting the range again should settle it, since a record that did get in would then probably come back as already booked.

Tests should pin down the counts after a raise during booking, and both the refused and the already-booked record with unreadable fields: the reason appears in the log, the next record is still collected, and the result follows the counts. An ordinary run with readable records should give the same log lines and the same summary as before. A run whose database never opens should still log no summary.

@@ -19,9 +19,16 @@
 namespace {
 
 // Log text for a record that was not booked: the reason, then the record's fields read back, with
-// amount and balance passed through Yuan.
+// amount and balance passed through Yuan. When the fields cannot be read, the reason is followed
+// by why they cannot and by the raw frame bytes, so that one such record does not end the run.
 std::string StoreFailedText(const std::string& reason, const ComPtr<ITradeRecord>& record) {
-    const TradeFieldValues f = ReadTradeFields(record);
+    TradeFieldValues f;
+    try {
+        f = ReadTradeFields(record);
+    } catch (const _com_error& e) {
+        return "入库失败：" + reason + "\r\n无法读取交易字段：" + e.ErrorMessage() +
+               "\r\n原始数据：" + HexText(RawFrameBytes(record)) + "\r\n";
+    }
     return Format(
         "入库失败：%s\r\n卡号：\t\t%u\r\n终端号：\t%d\r\n交易类型：\t(0x%02X)\r\n"
         "交易金额：\t%.2f\r\n余额：\t\t%.2f\r\n流水号：\t%u\r\n交易时间：\t%s\r\n",
@@ -68,11 +75,16 @@
         return 0;
     }
     BookingCounts counts;
+    // Records taken off the terminal, counted before anything is done with them.
+    int met = 0;
     // The summary is logged only once the database was opened; before that there is nothing to
     // count.
     bool opened = false;
     // Every record the run met is counted; it failed when one of them was left out.
     const auto finish = [&](bool ended) {
+        // Whatever did not end up in the database is refused, also a record whose booking was
+        // cut short by a throwing call.
+        counts.refused = met - counts.booked - counts.stored;
         if (opened)
             AppendLog(counts.Text("重采入库结束"));
         CloseLink();
@@ -104,23 +116,26 @@
                 AppendLog("采集完毕！");
                 return finish(true);
             }
+            ++met;
             const BookingOutcome outcome = BookTrade(store, equipment, record);
+            // A record in the database is counted before its log line: if the line cannot be
+            // written, finish must not take the record for a refused one.
             switch (outcome.kind) {
                 case BookingOutcome::Kind::Booked:
+                    ++counts.booked;
                     AppendLog("成功入库");
-                    ++counts.booked;
                     // continue goes to the next record; the Refused and DatabaseFailed cases leave
                     // the switch for the handling below.
                     continue;
                 case BookingOutcome::Kind::AlreadyBooked:
+                    ++counts.stored;  // booked before: nothing is lost
                     AppendLog(StoreFailedText(outcome.text, record));
-                    ++counts.stored;  // booked before: nothing is lost
                     continue;
                 case BookingOutcome::Kind::Refused:
                 case BookingOutcome::Kind::DatabaseFailed:
                     break;
             }
-            ++counts.refused;
+            // Neither booked nor stored: finish counts the record as refused.
             // A damaged record's raw frame bytes are logged as hex, so its data is still in the
             // log.
             if (outcome.reason == BookingOutcome::Reason::Damaged) {
@@ -140,7 +155,8 @@
         }
     } catch (const _com_error& e) {
         // A throwing call ends the run as failed; the summary is still logged if the database had
-        // been opened.
+        // been opened, and a record in hand that was not yet counted as booked or stored appears
+        // in it as refused.
         AppendLog(e.ErrorMessage());
         return finish(false);
     }
